In the English interface, the names we suggest to a learner ignore how the learner writes names. A variable called high_score gets the suggestion lastHigh_score, and SCORE gets lastSCORE. Both mix two ways of writing in one name, which is poor advice for a beginner who will type it exactly as shown. A suggested name should follow the learner's own: last_high_score for high_score, LASTSCORE for SCORE, LAST_HIGH_SCORE for HIGH_SCORE. Names such as score or N, which show neither habit, should keep today's form, lastScore and lastN. Suggestions in the Chinese interface and those for Chinese names must stay as they are.

The suggestion comes from madeName, which takes a word in both languages and the learner's name. If the name holds a byte outside ASCII, or the interface is not English, it puts the Chinese word in front of the name and returns. Otherwise it appends the name to word.english and passes the first character of the name through std::toupper. That single rule assumes that every learner writes names with a capital inside, and it never looks at the rest of the name.

With the English word "last", the name "score" gives "lastScore", which is the intended result. The name "high_score" gives "lastHigh_score", because only the h is raised and the underscore further on is ignored. The name "SCORE" gives "lastSCORE", because its S is already a capital and the word stays in small letters. Both results are usable names, but they teach a mixture that the learner's program does not use. Advice on a line passes words such as kMy and kThe through the same function, so those suggestions have the same flaw.

I want to read two independent traits from the name: whether it is written in capitals, and whether its words are separated by underscores. Keeping them independent matters, because HIGH_SCORE has both. An enumeration with one value per style would need a fourth value for that combination, while two booleans in a small NameStyle struct cover it without a special case. The joining function can then act on each trait separately.

For capitals, the absence of small letters is not enough. The name "N" has none, yet one letter says nothing about how the learner would write a longer name, and "LASTN" would be a strange change from today's "lastN". I therefore ask for no small letter and at least two capitals. "X1" has one capital and keeps "lastX1", while "HP" has two and becomes "LASTHP". A short abbreviation like HP is arguably readable as "lastHP" too, but telling an abbreviation from a word would need guesswork, and a plain rule is easier to predict.

An all-capital name without underscores raises the question of whether to insert one, giving "LAST_SCORE". I prefer "LASTSCORE", since an underscore should appear as a separator only when the learner already uses one that way. The language's own all-capital spellings, such as ENDWHILE and SHOWPIC, also run their words together, so the result looks familiar.

For underscores, the position counts. In "high_score" the underscore stands between two words, and the made name should be "last_high_score". A leading underscore is different: "_score" gives "last_score" today, and a further separator would make it "last__score". A name that ends in its only underscore, such as "score_", separates nothing either, so it should keep "lastScore_". The test therefore searches from index 1, requires a character after the underscore that it finds, and requires that the name does not begin with an underscore. Thus "_high_score" still gives "last_high_score", as it does now.

Once a separator is added, the name after it has to stay exactly as written. Raising its first letter would turn "high_score" into "last_High_score", which brings the mixture back. The capital therefore applies only when no underscore is inserted. For SCORE the step still runs but has no effect, because the first letter is already a capital. An empty name returns just the word, as today, and the new code needs a check for it before it indexes the joined string. Searching an empty view from index 1 is harmless, because find then returns npos.

I considered putting all this directly into madeName, but its body would then mix the choice of language with the inspection of spelling. It is clearer if madeName decides only between the Chinese and the English word, and file-local helpers handle the English form. The signature and the early return for Chinese stay untouched, so callers need no change. The Chinese word has neither capitals nor underscores to adapt, which is why the style is not consulted there, and a comment above the function should say so.

The inspection needs tests for small and capital letters, each with the cast to unsigned char that the character functions require. isEnglishSpelling already contains both, with a hand-written loop that looks for a small letter. I would give these tests names and let isEnglishSpelling use them as well, so the two spelling checks share one definition. Its condition stays the same: not empty, a capital first, and a small letter somewhere. The standard algorithms I need are in the headers already included.

A test in the English interface should pin down "score", "high_score", "SCORE" and "HIGH_SCORE" with the word "last", expecting "lastScore", "last_high_score", "LASTSCORE" and "LAST_HIGH_SCORE". It should also hold the boundaries: "N" gives "lastN", "_score" gives "last_score", and "score_" gives "lastScore_". One case in the Chinese interface with "SCORE" should show that the Chinese word still stands before the unchanged name.

The visible effect is limited to suggestions for English-letter names in the English interface that carry one of the two traits. It still has to be checked whether an existing expectation spells out a mixed name such as "lastSCORE", since that text changes on purpose. The comment at the top of the source should also mention that made names follow the learner's spelling, because its present text covers only templates and the choice of language.

@@ -1,6 +1,7 @@
 // The templates are converted to Big5 once each and filled in by their places;
 // which of a text's two versions is given out is decided at every call, so a
-// change of the interface language shows at the next text.
+// change of the interface language shows at the next text. A name made with an
+// English word follows the way the learner's own name is written.
 #include "reading/reading_texts.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace tolvik::reading::texts {
 
 namespace {
+
+bool isSmallLetter(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isCapitalLetter(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+char capitalOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The template with %1, %2 … replaced by `parts`. No byte of a Big5 or UTF-8
 // character of two or more bytes is "%" or a digit.
@@ -42,9 +55,39 @@
 }
 
 bool isEnglishSpelling(std::string_view spelling) {
-    bool small = false;
-    for (char c : spelling) small = small || std::islower(static_cast<unsigned char>(c));
-    return !spelling.empty() && std::isupper(static_cast<unsigned char>(spelling[0])) && small;
+    return !spelling.empty() && isCapitalLetter(spelling[0]) &&
+           std::any_of(spelling.begin(), spelling.end(), isSmallLetter);
+}
+
+// How a name in English letters is written, so that a name made from it can be
+// written the same way.
+struct NameStyle {
+    bool capitals = false;     // all in capitals: "SCORE"
+    bool underscores = false;  // underscores between its words: "high_score"
+};
+
+NameStyle styleOf(std::string_view name) {
+    NameStyle style;
+    // A single capital, as in "N" or "X1", does not tell how a longer name would look.
+    style.capitals = std::none_of(name.begin(), name.end(), isSmallLetter) &&
+                     std::count_if(name.begin(), name.end(), isCapitalLetter) >= 2;
+    // A name that starts with an underscore brings its own separator, and one at the end separates nothing.
+    const size_t at = name.find('_', 1);
+    style.underscores = at != std::string_view::npos && at + 1 < name.size() && name[0] != '_';
+    return style;
+}
+
+// The English word and the name joined in the name's style: "last_high_score",
+// "LASTSCORE"; without underscores the name starts with a capital, "lastScore".
+std::string joinInStyle(std::string_view word, std::string_view name) {
+    const NameStyle style = styleOf(name);
+    std::string made(word);
+    if (style.capitals) std::transform(made.begin(), made.end(), made.begin(), capitalOf);
+    if (style.underscores) made += '_';
+    const size_t nameStart = made.size();
+    made += name;
+    if (!style.underscores && !name.empty()) made[nameStart] = capitalOf(made[nameStart]);
+    return made;
 }
 
 }  // namespace
@@ -65,16 +108,14 @@
     return fillPlaces(inLanguage(text, interfaceLanguage()), parts);
 }
 
+// Only the English word takes the style of the name: the Chinese one has neither
+// capitals nor underscores to adapt.
 std::string madeName(const Text& word, std::string_view name) {
     const bool englishLetters =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!englishLetters || interfaceLanguage() != InterfaceLanguage::English)
         return fill(word.chinese, {}) + std::string(name);
-    std::string made = std::string(word.english) + std::string(name);
-    if (made.size() > word.english.size())
-        made[word.english.size()] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(made[word.english.size()])));
-    return made;
+    return joinInStyle(word.english, name);
 }
 
 std::string word(std::string_view utf8) {
